The table of page bar cases only says whether First, Previous, Next and Last are enabled. It does not say which page each one leads to, so a wrong destination passes as long as it is above 0. The table also runs on the plain model alone, so the real bar can drift from it unnoticed. It has no non-empty list that ends exactly on a block boundary, and no block size other than five or ten. I want the cases to state the destinations, cover those sizes, and hold for the visible bar and its clicks as well.

The table in LayoutAndNavigationTable describes each state of the page bar with numbers for the layout and four booleans, first, prev, next and last. The booleans are compared with FirstEnabled, PrevEnabled, NextEnabled and LastEnabled. A loop over the tags 0, 1, 8 and 9 then checks that NavEnabled(tag) equals NavTarget(tag) > 0. That loop ties two answers of the model to each other, but it never compares a target with an expected page.

The case for page 15 of 23 in blocks of ten shows what this lets through. Its next column is true, so the present checks hold for any positive NavTarget(8). A model that answered 16, or 23, would pass just as well as one that answers 21, the first page of the next block. The one thing a user notices after clicking Next is therefore missing from the row that is meant to describe that state.

I replace the four booleans with four page numbers, where 0 means that the button does nothing. This loses nothing, because the old boolean is simply whether the number is above 0, and the layout flags are still compared with exactly that. The row for page 15 becomes 1, 1, 21, 23. The row for page 21 of 23 becomes 1, 11, 0, 23, so its disabled Next button is as explicit as before.

I could instead keep the booleans and add four more columns beside them. A row could then contradict itself, with next marked disabled but given a target. The model's header says that a button is enabled exactly when its click would go somewhere, so a single number per button expresses the rule directly. The comparison of NavEnabled with the column, next to the comparison of NavTarget with the same column, still implies the old agreement check for every tag.

The second weakness is in the choice of cases. The totals are 23, 1, 0 and 12, in blocks of ten or five, so no non-empty list ends on a block boundary. That is where the Next rule is easiest to get wrong. With 20 pages in blocks of ten and page 20 current, a rule written with <= where < is needed would offer page 21, which does not exist. None of the present rows would notice it.

I add that state as a row with targets 1, 1, 0, 0. Beside it go two rows with 21 pages. On page 20, Next and Last both lead to 21. On page 21 the block holds a single button, so the width is 237 and Previous leads to 11. Together the three rows pin both sides of the boundary. A list of five pages in blocks of five covers the same edge when there is only one block, and there First is the only navigation button that works.

Block sizes from 5 to 10 are accepted, but the table uses only the two ends. A row with blocks of seven, 15 pages and page 8 current gives a first number of 8, seven buttons and a width of 190 + 47 * 7 = 519. Previous leads to 1, while Next and Last both lead to 15. This would expose arithmetic that happens to work for ten and five but has one of those sizes written into it.

The table is a local array inside the model's test, so no test of the real bar can use it. The bar is what the user sees, and it turns the layout into captions, visibility, a pressed button and enabled states. I move the rows into the anonymous namespace above the tests, so that one description serves both the model and the widget. Keeping a second table for the widget would invite the two to disagree.

The four navigation buttons also need one description, since the model addresses them by tag and the bar through FirstButton, PrevButton, NextButton and LastButton. A small struct holds the name, the tag, a pointer to the column in Case and a pointer to the accessor on TPagePanel. The loops then cannot pair Next's column with Last's button, and a failure carries the button's name through SCOPED_TRACE or the streamed message.

Each widget check needs a known starting state, so the fixture gets a helper that sets the block size, the total and then the current page. The page comes last because a page beyond the total is refused. The helper clears the recorded moves before it calls the setters, not after. If a setter ever reported a move, that move would still be in the vector and would fail the next comparison instead of being wiped away.

The first widget test looks at the bar without clicking. For every row it checks the current page, the width, which of the ten page buttons are visible, the captions of the visible ones and the enabled state of the navigation buttons. The pressed button is compared only when the row shows at least one page button. In an empty list they are all hidden, and the pressed state of a hidden button means nothing to the user.

The second widget test clicks each navigation button from each row's state, and puts the bar back before every click so that one click cannot influence the next. From page 15 of 23, the click on Next must record exactly 21, make 21 current and show it pressed. From page 20 of 20, the click on Next must record nothing and leave the bar on page 20. Comparing the whole vector also catches a move that is reported twice.

The third widget test clicks each visible page button other than the pressed one. In the second block of 23 the button at position 6 must report 17, and the first caption must stay at 11. I skip the button that is already down, because neither the table nor the rules I rely on say whether a click on the current page counts as a move. A test should not settle that by accident.

The new expectations follow from the documented rules of the model and from the results the present rows already fix, so I expect them to hold for the program as it stands. The widget loops make more clicks than a handful of chosen examples, but they are synthetic events on one small form, so the cost is probably minor. The new code uses std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on the kit's headers to bring them in.

@@ -1,10 +1,13 @@
-// The page bar: its arithmetic as a table of cases on the plain model, then the bar's buttons,
-// clicks and reports.
+// The page bar: one table of cases that the plain model and the bar itself must both follow, and
+// the bar's own defaults, buttons, clicks and reports.
 #include "tests/support/gui/FormTestApp.h"
 
 #include "controls/PagePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kwo;
 using namespace kwo::test;
@@ -14,12 +17,13 @@
 // One row of the table. The inputs are the number of page buttons per block, the total page count
 // and the current page. The expected values are the first number shown in the block, the number of
 // buttons shown, the position of the pressed button in the block (-1 when there is none), the
-// bar's width, and whether each of the four navigation buttons is enabled.
+// bar's width, and the page each of the four navigation buttons leads to (0 when the button is
+// disabled and leads nowhere).
 struct Case {
     const char* name;
     int pageCount, total, current;
     int firstNumber, shown, down, width;
-    bool first, prev, next, last;
+    int first, prev, next, last;
 };
 
 // The current page is set last, so it is checked against the case's total.
@@ -31,26 +35,48 @@
     return m;
 }
 
+// One navigation button: its tag on the model, its column in the table and its button on the bar.
+struct Nav {
+    const char* name;
+    int tag;
+    int Case::*target;
+    TvkImgButton* (TPagePanel::*button)() const;
+};
+
+const Nav kNavButtons[] = {
+    {"first", TPageModel::navFirst, &Case::first, &TPagePanel::FirstButton},
+    {"prev", TPageModel::navPrev, &Case::prev, &TPagePanel::PrevButton},
+    {"next", TPageModel::navNext, &Case::next, &TPagePanel::NextButton},
+    {"last", TPageModel::navLast, &Case::last, &TPagePanel::LastButton},
+};
+
+// The widths fit 190 + 47 * shown: 10 buttons give 660, 3 give 331, 1 gives 237 and none gives
+// 190. A block starts just past a multiple of pageCount: page 15 in blocks of 10 starts at 11 with
+// the pressed button at position 4, and page 7 in blocks of five starts at 6 with position 1.
+// Prev and Next lead to the first page of the neighbouring block.
+const Case kCases[] = {
+    {"first block of 23", 10, 23, 1, 1, 10, 0, 660, 0, 0, 11, 23},
+    {"page 10", 10, 23, 10, 1, 10, 9, 660, 1, 0, 11, 23},
+    {"second block", 10, 23, 11, 11, 10, 0, 660, 1, 1, 21, 23},
+    {"last block is short", 10, 23, 21, 21, 3, 0, 331, 1, 11, 0, 23},
+    {"last page", 10, 23, 23, 21, 3, 2, 331, 1, 11, 0, 0},
+    // The next rule and its click agree: page 15 of 23 has a next block.
+    {"next follows its click", 10, 23, 15, 11, 10, 4, 660, 1, 1, 21, 23},
+    {"one page", 10, 1, 1, 1, 1, 0, 237, 0, 0, 0, 0},
+    {"empty list", 10, 0, 1, 1, 0, -1, 190, 0, 0, 0, 0},
+    {"blocks of five", 5, 12, 7, 6, 5, 1, 425, 1, 1, 11, 12},
+    // A list that ends with its block has no next block; one page more makes a block of one.
+    {"list ends with its block", 10, 20, 20, 11, 10, 9, 660, 1, 1, 0, 0},
+    {"one page past the block", 10, 21, 20, 11, 10, 9, 660, 1, 1, 21, 21},
+    {"block of one page", 10, 21, 21, 21, 1, 0, 237, 1, 11, 0, 0},
+    {"single full block", 5, 5, 5, 1, 5, 4, 425, 1, 0, 0, 0},
+    {"blocks of seven", 7, 15, 8, 8, 7, 0, 519, 1, 1, 15, 15},
+};
+
 } // namespace
 
 TEST(PageModel, LayoutAndNavigationTable) {
-    // The widths fit 190 + 47 * shown: 10 buttons give 660, 3 give 331, 1 gives 237 and none gives
-    // 190. A block starts at the multiple of pageCount just past a boundary: page 15 in blocks of
-    // 10 starts at 11 with the pressed button at position 4, and page 7 in blocks of five starts
-    // at 6 with position 1.
-    const Case cases[] = {
-        {"first block of 23", 10, 23, 1, 1, 10, 0, 660, false, false, true, true},
-        {"page 10", 10, 23, 10, 1, 10, 9, 660, true, false, true, true},
-        {"second block", 10, 23, 11, 11, 10, 0, 660, true, true, true, true},
-        {"last block is short", 10, 23, 21, 21, 3, 0, 331, true, true, false, true},
-        {"last page", 10, 23, 23, 21, 3, 2, 331, true, true, false, false},
-        // The next rule and its click agree: page 15 of 23 has a next block.
-        {"next follows its click", 10, 23, 15, 11, 10, 4, 660, true, true, true, true},
-        {"one page", 10, 1, 1, 1, 1, 0, 237, false, false, false, false},
-        {"empty list", 10, 0, 1, 1, 0, -1, 190, false, false, false, false},
-        {"blocks of five", 5, 12, 7, 6, 5, 1, 425, true, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TPageModel m = Model(c.pageCount, c.total, c.current);
         const TPageBarLayout l = m.Layout();
@@ -62,14 +88,17 @@
         // is at 565 and Last at 612.
         EXPECT_EQ(l.NextLeft, 95 + 47 * c.shown);
         EXPECT_EQ(l.LastLeft, 142 + 47 * c.shown);
-        EXPECT_EQ(l.FirstEnabled, c.first);
-        EXPECT_EQ(l.PrevEnabled, c.prev);
-        EXPECT_EQ(l.NextEnabled, c.next);
-        EXPECT_EQ(l.LastEnabled, c.last);
-        // For each of these tags a button is enabled exactly when it would send the user to a real
+        EXPECT_EQ(l.FirstEnabled, c.first > 0);
+        EXPECT_EQ(l.PrevEnabled, c.prev > 0);
+        EXPECT_EQ(l.NextEnabled, c.next > 0);
+        EXPECT_EQ(l.LastEnabled, c.last > 0);
+        // Each button leads to the page the table names, and is enabled exactly when that is a real
         // page, one above 0.
-        for (int tag : {0, 1, 8, 9})
-            EXPECT_EQ(m.NavEnabled(tag), m.NavTarget(tag) > 0);
+        for (const Nav& nav : kNavButtons) {
+            SCOPED_TRACE(nav.name);
+            EXPECT_EQ(m.NavTarget(nav.tag), c.*nav.target);
+            EXPECT_EQ(m.NavEnabled(nav.tag), c.*nav.target > 0);
+        }
     }
 }
 
@@ -119,6 +148,14 @@
         bar = new TPagePanel(&form);
         bar->PageMoveClick = [this](TObject*, int page) { moves.push_back(page); };
         form.show();
+    }
+    // Brings the bar to the case's state through its setters. The recorded moves are forgotten
+    // first, so a setter that reported one would show in the checks that follow.
+    void Put(const Case& c) {
+        moves.clear();
+        bar->SetPageCount(c.pageCount);
+        bar->SetTotalPage(c.total);
+        bar->SetCurrentPage(c.current);
     }
     // Reads the number from the caption of the pressed-down page button, or returns 0 when no
     // button is down.
@@ -208,3 +245,61 @@
     EXPECT_EQ(Down(), 12);
     EXPECT_EQ(bar->width(), 190 + 47 * 2);
 }
+
+TEST_F(Bar, ShowsEachCaseOfTheTable) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Put(c);
+        EXPECT_EQ(bar->CurrentPage(), c.current);
+        EXPECT_EQ(bar->width(), c.width);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(bar->PageButton(i)->isVisible(), i < c.shown) << "page button " << i;
+        for (int i = 0; i < c.shown; ++i)
+            EXPECT_EQ(bar->PageButton(i)->Captions()->GetCaption(), std::to_string(c.firstNumber + i));
+        // An empty list shows no page button, so there is none to look pressed.
+        if (c.shown > 0) {
+            EXPECT_EQ(Down(), c.current);
+        }
+        for (const Nav& nav : kNavButtons)
+            EXPECT_EQ((bar->*nav.button)()->isEnabled(), c.*nav.target > 0) << nav.name;
+        EXPECT_TRUE(moves.empty()) << "setters never report";
+    }
+}
+
+TEST_F(Bar, NavigationClicksFollowTheTable) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const Nav& nav : kNavButtons) {
+            SCOPED_TRACE(nav.name);
+            const int target = c.*nav.target;
+            Put(c);
+            ClickOn((bar->*nav.button)());
+            if (target == 0) {
+                // A disabled button reports nothing and leaves the bar where it is.
+                EXPECT_TRUE(moves.empty());
+                EXPECT_EQ(bar->CurrentPage(), c.current);
+                continue;
+            }
+            EXPECT_EQ(moves, std::vector<int>{target}) << "one report for one click";
+            EXPECT_EQ(bar->CurrentPage(), target);
+            EXPECT_EQ(Down(), target);
+        }
+    }
+}
+
+TEST_F(Bar, PageClicksStayInTheirBlock) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.shown; ++i) {
+            // The button that is already down makes no move to check.
+            if (i == c.down)
+                continue;
+            const int page = c.firstNumber + i;
+            Put(c);
+            ClickOn(bar->PageButton(i));
+            EXPECT_EQ(moves, std::vector<int>{page});
+            EXPECT_EQ(Down(), page);
+            EXPECT_EQ(bar->PageButton(0)->Captions()->GetCaption(), std::to_string(c.firstNumber));
+        }
+    }
+}
